The library file tests say a lot about what `LibraryFile::read` takes from a damaged image, but the cases for small images, zero-length entries and truncated images never ask `LibraryFile::isWellFormed` for its verdict. That verdict decides whether a user's library file is accepted, while the reader is deliberately lenient. The tests should pin the verdict in those three cases. They should also show that a valid image is refused once a byte in its count or a length is wrong, including bytes the reader ignores, so that a loosened check is noticed.

`LibraryFile` has two ways of looking at an image. `read` is lenient: it takes whatever entries the bytes allow and returns false when there is nothing to take. `isWellFormed` is strict: it accepts an image only when it is exactly what `write` makes. The opening comment of this test file names both functions, but it describes the later cases purely in terms of entries and byte counts, which is the reader's side.

The strict side matters more to a user. `LibraryFile::readFile` takes a file's entries only when the image is well-formed, so this verdict separates a real library from a file that happens to parse. If `isWellFormed` became as tolerant as `read`, a damaged file would be taken for a shorter or altered library. The reader checks in these cases would still pass, because the reader itself would not have changed.

The small-image case shows the gap well. For images of up to 11 bytes it checks that `read` returns false and that the two entries already in the vector stay. It then checks that 100 zero bytes read as nothing. However, false from `read` covers both a legitimate empty library and a fragment. Ten zero bytes are the count 0 alone, which is a valid library, and eleven zero bytes are that count with a byte left over, which is not. `read` returns false for both, so the present checks cannot tell them apart.

I add the verdict there in two ways. The images that start with a count of 1 must all be refused, because a length field needs ten bytes after the ten of the count, and 11 bytes cannot hold it. Then I take the zero block at every size from 0 to 100 and expect `isWellFormed` to be true at exactly 10. At size 9 the count is cut short and at size 11 a byte is left over, so both neighbours of the valid size are pinned.

In the truncation case the cut block is currently a temporary passed straight to `readAll`. I give it a name so that the same bytes go to both functions, and I expect the verdict to equal `n == image.getSize()`. The check has to stand before the branch for `n <= 11`, because that branch probably leaves the iteration early and the shortest cuts would then go unjudged. A prefix can never be valid here: the count is either incomplete or still promises all the entries, and those end only at the full size.

The zero-length case needs the opposite expectation. Its image holds an empty entry, then `0xaa 0xbb`, then `0xcc`, and every field is in the form the writer stores. It should therefore be well formed, and writing the entries back should give the same image. Without a positive check like this, an `isWellFormed` that rejected every length of 0 would satisfy all the refusals I am adding.

Those three cases still do not say which field bytes the check looks at, so I want one new test that starts from a valid image and changes a single byte each time. I considered adding refusals to images that are already hostile in several ways, but a refusal there would not say which defect caused it. Here the starting image is asserted to be well formed first, so each refusal follows from the one changed byte.

The starting image has two entries, the bytes 1, 2, 3 and the byte 42. Its count is at 0, the first length at 10, the second length at 23, and it is 34 bytes long. The rows set the count one too low and one too high, make the count and the first length far larger than the image, use group bytes the writer cannot store, and move each length one up and one down. A count of 1 leaves the second entry over, and a count of 3 asks for a length field that starts where the image ends.

The most useful row sets the first length to 4 instead of 3. The first entry then takes the bytes 1, 2, 3, 1, and the next field starts at 24. Its bytes 0-4 are all zero, so its value is 0, and its ten bytes finish exactly at 34. Judged by values alone, this image has two entries and nothing left over. The one thing wrong is that byte 9 of that field is 42, so the image is refused only if bytes 5-9 are required to be zero.

That rule deserves its own loop, because it is where the two functions deliberately disagree. For the fields at 0, 10 and 23 I set each of bytes 5 to 9 to 1 in turn. `LibraryLengthField` documents that these bytes are not part of the value, so `read` must still return the original two entries, while `isWellFormed` must refuse the image. With the byte at position 5 set to 1, for example, the count still reads as 2 and the entries are unchanged, yet `write` would never store that byte. Checking both results together stops anyone from aligning one function with the other by accident.

All of these checks pass a whole `MemoryBlock`, so I put a small `isWellFormed` overload taking a block next to `readAll`. It only forwards the data pointer and the size, so the cases stay short and cannot pair one block's data with another's size. The opening comment also gains a clause about the verdict, since the later cases now cover more than the reader's limits.

Nothing in the program changes, and no existing check is dropped or loosened. Every expectation follows from the documented contract: the count 0 alone is valid, while cut images, leftover bytes and fields the writer cannot have stored are not. The new rows carry a short description through `SCOPED_TRACE`, and the loops print the size or the position, so a failure points to the exact byte.

@@ -4,7 +4,8 @@
  * named entry is a 300-byte name header followed by a payload. LibraryFile::write builds images,
  * LibraryFile::read parses them into a vector of blocks and returns false when nothing was read,
  * and isWellFormed judges a whole image. The later cases feed truncated, oversized and malformed
- * images and check that the entries and byte counts never exceed what the image holds.
+ * images and check that the entries and byte counts never exceed what the image holds, and that
+ * isWellFormed refuses what write cannot have made even where read still takes entries from it.
  */
 #include "LibraryTestSupport.h"
 #include "librarian/DefaultLibrary.h"
@@ -34,6 +35,12 @@
     if (changed != nullptr)
         *changed = r;
     return entries;
+}
+
+// The strict verdict on a whole block, beside the lenient readAll.
+bool isWellFormed (const juce::MemoryBlock& image)
+{
+    return LibraryFile::isWellFormed (image.getData(), image.getSize());
 }
 } // namespace
 
@@ -277,12 +284,17 @@
         const bool changed = LibraryFile::read (image.getData(), image.getSize(), entries);
         EXPECT_FALSE (changed) << n;
         EXPECT_EQ (entries.size(), 2u);
+        // The count or the counted entry's length field is cut short, so it is no library either.
+        EXPECT_FALSE (isWellFormed (image)) << n;
     }
     // A zero count reads nothing, even with 90 more bytes after it.
     juce::MemoryBlock zeroCount (100, true);
     bool changed = true;
     readAll (zeroCount, &changed);
     EXPECT_FALSE (changed);
+    // read gives false for zeros of any size; only the ten bytes of the count alone are a library.
+    for (size_t n = 0; n <= zeroCount.getSize(); ++n)
+        EXPECT_EQ (isWellFormed (juce::MemoryBlock (zeroCount.getData(), n)), n == 10) << n;
 }
 
 TEST (LibraryFile, ZeroLengthEntriesAreEmptyAndTheNextFieldFollows)
@@ -300,6 +312,9 @@
     EXPECT_TRUE (entries[0].isEmpty());
     EXPECT_EQ (bytesOf (entries[1]), (std::vector<int>{0xaa, 0xbb}));
     EXPECT_EQ (bytesOf (entries[2]), (std::vector<int>{0xcc}));
+    // The writer stores an empty entry as a length of 0 as well, so this is an image it makes.
+    EXPECT_TRUE (isWellFormed (image));
+    EXPECT_TRUE (imageOf (entries) == image);
 }
 
 // Cuts a three-entry image at every length from zero to its full size and checks what the reader
@@ -313,7 +328,10 @@
     {
         SCOPED_TRACE (n);
         bool changed = false;
-        const auto entries = readAll (juce::MemoryBlock (image.getData(), n), &changed);
+        const juce::MemoryBlock cut (image.getData(), n);
+        const auto entries = readAll (cut, &changed);
+        // Whatever the reader keeps of it, only the whole image is well formed.
+        EXPECT_EQ (isWellFormed (cut), n == image.getSize());
         if (n <= 11)
         {
             EXPECT_FALSE (changed);
@@ -342,6 +360,59 @@
     }
 }
 
+// Each image here is one the writer makes with a single byte of a field changed. None may pass as
+// well formed, not even those the reader still takes every entry from.
+TEST (LibraryFile, OneWrongFieldByteIsNotWellFormed)
+{
+    // Layout, 34 bytes: count 2 at 0; length 3 at 10 with its bytes at 20; length 1 at 23 with
+    // its byte at 33.
+    const std::vector<juce::MemoryBlock> original = {block ({1, 2, 3}), block ({42})};
+    const auto image = imageOf (original);
+    ASSERT_EQ (image.getSize(), 34u);
+    ASSERT_TRUE (isWellFormed (image));
+
+    struct Case
+    {
+        const char* what;
+        int pos;
+        int value;
+    };
+    const Case cases[] = {
+        {"count one too low", 0, 1},
+        {"count one too high", 0, 3},
+        {"count group of 128", 0, 0x80},
+        {"count far beyond the image", 4, 7},
+        {"count above the largest value", 4, 8},
+        {"first length one too low", 10, 2},
+        // the second field then begins at 24, has the value 0 and ends with the image; only the
+        // 42 in its byte 9 gives it away
+        {"first length one too high", 10, 4},
+        {"first length far beyond the image", 14, 7},
+        {"first length above the largest value", 14, 8},
+        {"last length one too low", 23, 0},
+        {"last length one too high", 23, 2},
+        {"last length group of 255", 23, 0xff},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto bad = image;
+        bad[c.pos] = (char)c.value;
+        EXPECT_FALSE (isWellFormed (bad));
+    }
+
+    // Bytes 5-9 are not part of a field's value, so the entries read the same, but the writer
+    // always stores zeros there.
+    for (int field : {0, 10, 23})
+        for (int i = 5; i < LibraryLengthField::size; ++i)
+        {
+            auto bad = image;
+            bad[field + i] = 1;
+            EXPECT_FALSE (isWellFormed (bad)) << field << " + " << i;
+            EXPECT_TRUE (readAll (bad) == original) << field << " + " << i;
+        }
+}
+
 // A count or length larger than the image can hold must never make the reader invent entries or
 // bytes.
 TEST (LibraryFile, HostileCountsAndLengthsStayWithinTheImage)
